The tests for the external monitor controller check where the canvas lies in the output window for one pairing only: a 1920×1080 canvas in a 1280×1024 window. A mirror that enlarged small canvases, kept its old place after the window was resized, or kept the previous presentation's canvas would still pass. The audience sees that placement, so please cover it: canvases smaller, larger and differently shaped than the window, window resizes including after a display mode change, a canvas changed while presenting, and presentations that follow another one. Existing checks must stay as strict as they are.

The controller shows the program on a second display, and what the audience sees depends on where the content view puts the canvas inside the window. Today the placement is read in one spot, the borderless window test, which expects the canvas layer's frame to be 0, 152, 1280, 720 for a 1920×1080 canvas in a 1280×1024 window. The other tests I touch check sizes, ids and flags, but not the resulting rectangle.

One pairing is weak evidence, because several wrong rules agree with the right one there. The content view's contract is that a canvas keeps its own size when it fits, is otherwise scaled down with its aspect kept, and is centred either way. For 1920×1080 in 1280×1024 the scale is 1280 / 1920, two thirds, which gives 1280×720 with 152 points below and above. A rule that always scales to fill the window, enlarging when necessary, gives exactly the same answer.

A 1280×720 canvas in a 1920×1080 window separates the two rules. The right one leaves the canvas at 1280×720 and centres it at 320, 180, while the enlarging rule gives 0, 0, 1920, 1080. Under the present lines no check tells these apart. With the new table, the second result fails the case described as smaller than the window.

The test that presents elsewhere does use a 1280×720 canvas, but on the second display, whose window is 1280×1024. That canvas is already as wide as the window, so its frame is again 0, 152, 1280, 720, the same rectangle a 1920×1080 canvas gets there. The frame alone therefore cannot show which canvas the mirror uses. I check the content view's own canvas size beside the frame, so a mirror that kept the first presentation's 1920×1080 canvas is caught even though its rectangle looks right.

For the table I want one case per branch of the fitting rule, with numbers that divide exactly, because the frames are compared as doubles with plain equality. A 3840×2160 canvas in 1920×1080 scales by one half and fills the window. A 2160×2160 canvas also scales by one half, limited by the height, and leaves 420 points on each side. A 2560×1024 canvas in 1280×1024 is limited by the width, becomes 1280×512 and sits 256 points up. Using halves means I need no tolerance, which would only blur the check.

The case that is too large in one direction only deserves its own row. A 960×2160 canvas is narrower than the 1920-point window but twice its height. It must become 480×1080 at x 720. An implementation that tested only the width before deciding that the canvas fits would leave it at 960×2160 and hang it over both edges, and none of the cases that are larger in both directions would reveal that.

Resizing is the other half of the placement. The content view expects its window to call the layout pass after each size change, and the fake window already offers a resize that repeats this pass through the callback it was given. That makes it the right entry point: going through the window proves that the controller connected the two, whereas calling layout on the content view directly would skip that connection. The window is only reachable as the platform's interface, so a small fixture helper casts it to the fake that the factory made.

I make the resize test go down, up beyond the canvas, and back. At 960×1080 a 1920×1080 canvas becomes 960×540 at y 270. At 2560×1440 it must return to its own 1920×1080 at 320, 180, and at 1920×1080 it fills the window again. Growing after shrinking matters, because a layout that scaled the previous frame instead of starting from the canvas size would stay at 960×540 in the larger window.

The mode change test currently ends by showing that the window is neither destroyed nor closed when its display becomes smaller. That leaves open what happens to the picture. After the refresh the fake window still has its old size, so the canvas should still be at 0, 0, 1920, 1080. Once the window is resized to 1280×720, the canvas should fill it at 0, 0, 1280, 720, while the published canvas size stays 1920×1080. Checking both steps documents that the refresh takes the description and the window's layout moves the canvas.

A canvas changed on air follows a different path. The controller's contract lets the panel set the published canvas size at any time and makes the panel responsible for passing it to the content view. I check that publishing 1280×720 alone leaves the mirror on 1920×1080, and that handing the size over and laying out the canvas moves it to 320, 180, 1280, 720. A resize to 640×720 afterwards must give 640×360 at y 180. The 1920×1080 canvas would also be 640 wide there and would land in the same rectangle, so I check the content view's canvas size after that step as well.

The test with bad presents runs its cases on one controller, and each case starts with a good present on the first display. From the second case on, that good present follows a present whose canvas was stored even though it led nowhere, including one of zero width and one that is not a number. Expecting the good window's canvas at 0, 0, 1920, 1080 at the start of each case pins down that the stored leftover never reaches the next window, at the cost of one check.

The test with two X screens of the same name also gains from the frame. Its canvas is 1920×1080 and the window is 1280×1024, so the frame must be 0, 152, 1280, 720. Had the mirror been laid out for the other screen's 1920×1080, the frame would be 0, 0, 1920, 1080.

To keep these checks short I add a fixture helper that returns the canvas frame as an optional, empty while there is no content view. The alternative is to repeat the chained call from the borderless window test, but that dereferences a null pointer whenever a presentation fails, which ends the whole test program instead of failing one check. Comparing an optional with a plain value already works in this fixture's checks of the active screen. The borderless window test uses the helper too, with its expected rectangle unchanged.

I leave out what the contracts do not settle, such as a window resized to an empty size, because an expectation there would be a guess. The connection from the window's layout to the content view is probably a plain lambda in the controller's source; the header comments state the behaviour I rely on. No existing expectation is loosened, and everything the new checks call is already declared by the headers these tests include.

@@ -59,6 +59,19 @@
         return *controller_;
     }
     ScreenInfo info(const ScreenDescriptor& d) { return ScreenInfo::fromDescriptor(d); }
+
+    // Where the canvas lies in the window, from its lower-left corner; none while idle.
+    std::optional<platform::RectF> canvasFrame() {
+        if (controller().contentView() == nullptr) {
+            return std::nullopt;
+        }
+        return controller().contentView()->canvasLayer()->frame();
+    }
+    // Gives the open window a new size and runs its layout pass, as the platform would.
+    void resizeWindow(SizeF size) {
+        ASSERT_NE(controller().monitorWindow(), nullptr);
+        static_cast<test::FakeOutputWindow&>(*controller().monitorWindow()).resize(size);
+    }
 
     test::SurfaceRig rig;
     FakeScreenProvider screens;
@@ -114,6 +127,8 @@
     controller().present(listed[0], rig.surface, {1920.0, 1080.0});
     ASSERT_EQ(windows.made.size(), 1u);
     EXPECT_EQ(windows.made[0]->screen.geometry, QRect(0, 0, 1280, 1024));
+    // Fitted to this screen's size, not to that of its namesake.
+    EXPECT_EQ(canvasFrame(), (platform::RectF{0.0, 152.0, 1280.0, 720.0}));
     EXPECT_TRUE(controller().isPresenting.get());
     // Listed again, it is the same screen: the window stays.
     screens.announceChange();
@@ -188,8 +203,7 @@
     ASSERT_NE(controller().contentView(), nullptr);
     EXPECT_EQ(window.root, controller().contentView()->rootLayer());
     // The content was laid out for the window: 1920×1080 into 1280×1024.
-    EXPECT_EQ(controller().contentView()->canvasLayer()->frame(),
-              (platform::RectF{0.0, 152.0, 1280.0, 720.0}));
+    EXPECT_EQ(canvasFrame(), (platform::RectF{0.0, 152.0, 1280.0, 720.0}));
     EXPECT_TRUE(controller().isPresenting.get());
     EXPECT_EQ(controller().activeScreen.get(), info(kDp));
     EXPECT_EQ(controller().canvasSize.get(), (SizeF{1920.0, 1080.0}));
@@ -218,6 +232,10 @@
     EXPECT_TRUE(firstGoneWhenSecondMade);
     EXPECT_EQ(controller().activeScreen.get(), info(kDp));
     EXPECT_EQ(controller().canvasSize.get(), (SizeF{1280.0, 720.0}));
+    // The first canvas would lie in the same rectangle here, so the mirror's size is checked too.
+    ASSERT_NE(controller().contentView(), nullptr);
+    EXPECT_EQ(controller().contentView()->canvasSize(), (SizeF{1280.0, 720.0}));
+    EXPECT_EQ(canvasFrame(), (platform::RectF{0.0, 152.0, 1280.0, 720.0}));
 }
 
 // Each case starts from a live window on HDMI and then makes a bad present. The old window must be
@@ -248,6 +266,8 @@
         windows.gone.clear();
         controller().present(info(kHdmi), rig.surface, {1920.0, 1080.0});
         ASSERT_EQ(windows.made.size(), 1u);
+        // The canvas stored by the bad present of the case before has no part in this window.
+        EXPECT_EQ(canvasFrame(), (platform::RectF{0.0, 0.0, 1920.0, 1080.0}));
         if (c.windowGone) {
             // Marking HDMI gone after its window exists makes the second present to the same
             // screen fail in the factory, and that present still closes the first window.
@@ -328,6 +348,69 @@
     ASSERT_EQ(windows.made.size(), 1u);
     EXPECT_FALSE(windows.made[0]->destroyed);
     EXPECT_EQ(windows.made[0]->timesClosed, 0);
+    // The refresh moves no picture; the window's own layout pass fits the same canvas into the
+    // smaller display.
+    EXPECT_EQ(canvasFrame(), (platform::RectF{0.0, 0.0, 1920.0, 1080.0}));
+    resizeWindow({1280.0, 720.0});
+    EXPECT_EQ(canvasFrame(), (platform::RectF{0.0, 0.0, 1280.0, 720.0}));
+    EXPECT_EQ(controller().canvasSize.get(), (SizeF{1920.0, 1080.0}));
+}
+
+// The windows are 1920×1080 (HDMI) and 1280×1024 (DP). The scaled cases scale by one half, so the
+// frames are exact.
+TEST_F(ExternalMonitorControllerTest, CentresTheCanvasInTheWindowAndNeverEnlargesIt) {
+    struct Case {
+        const char* what;
+        ScreenDescriptor screen;
+        SizeF canvas;
+        platform::RectF expected;
+    };
+    const Case cases[] = {
+        {"the window's own size", kHdmi, {1920.0, 1080.0}, {0.0, 0.0, 1920.0, 1080.0}},
+        {"smaller than the window", kHdmi, {1280.0, 720.0}, {320.0, 180.0, 1280.0, 720.0}},
+        {"too high only", kHdmi, {960.0, 2160.0}, {720.0, 0.0, 480.0, 1080.0}},
+        {"larger, of the same shape", kHdmi, {3840.0, 2160.0}, {0.0, 0.0, 1920.0, 1080.0}},
+        {"larger, limited by the height", kHdmi, {2160.0, 2160.0}, {420.0, 0.0, 1080.0, 1080.0}},
+        {"limited by the width", kDp, {2560.0, 1024.0}, {0.0, 256.0, 1280.0, 512.0}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        controller().present(info(c.screen), rig.surface, c.canvas);
+        EXPECT_TRUE(controller().isPresenting.get());
+        EXPECT_EQ(canvasFrame(), c.expected);
+    }
+}
+
+TEST_F(ExternalMonitorControllerTest, EachResizeOfTheWindowFitsTheCanvasAfresh) {
+    controller().present(info(kHdmi), rig.surface, {1920.0, 1080.0});
+    resizeWindow({960.0, 1080.0});
+    EXPECT_EQ(canvasFrame(), (platform::RectF{0.0, 270.0, 960.0, 540.0}));
+    // Back to its own size and no further, although it was scaled down before.
+    resizeWindow({2560.0, 1440.0});
+    EXPECT_EQ(canvasFrame(), (platform::RectF{320.0, 180.0, 1920.0, 1080.0}));
+    resizeWindow({1920.0, 1080.0});
+    EXPECT_EQ(canvasFrame(), (platform::RectF{0.0, 0.0, 1920.0, 1080.0}));
+}
+
+// The steps a panel takes when the canvas changes on air: it publishes the size, then passes it to
+// the content view itself.
+TEST_F(ExternalMonitorControllerTest, ACanvasSetWhilePresentingIsTakenOnceTheContentViewHasIt) {
+    controller().present(info(kHdmi), rig.surface, {1920.0, 1080.0});
+    ASSERT_NE(controller().contentView(), nullptr);
+    const SizeF smaller{1280.0, 720.0};
+    controller().canvasSize.set(smaller);
+    EXPECT_EQ(controller().contentView()->canvasSize(), (SizeF{1920.0, 1080.0}));
+    EXPECT_EQ(canvasFrame(), (platform::RectF{0.0, 0.0, 1920.0, 1080.0}));
+
+    controller().contentView()->setCanvasSize(smaller);
+    controller().contentView()->layoutCanvas();
+    EXPECT_EQ(canvasFrame(), (platform::RectF{320.0, 180.0, 1280.0, 720.0}));
+    // Later layout passes go on with the new canvas, in the same window.
+    resizeWindow({640.0, 720.0});
+    EXPECT_EQ(controller().contentView()->canvasSize(), smaller);
+    EXPECT_EQ(canvasFrame(), (platform::RectF{0.0, 180.0, 640.0, 360.0}));
+    EXPECT_EQ(windows.made.size(), 1u);
+    EXPECT_TRUE(controller().isPresenting.get());
 }
 
 TEST_F(ExternalMonitorControllerTest, AScreenThatVanishesMidDissolveLeavesItIdleAndTheSurfaceSafe) {
